Every t27ctl command that talks to a unit has to be given --tcp or --serial each time, so a script or shell session that works with one unit repeats the same option on every call. The usage text even prints the pair in brackets, yet leaving it out is a usage error. Let the link come from the environment when neither option is given: T27CTL_TCP as HOST[:PORT], or T27CTL_SERIAL as a device or COMn. An option on the command line must win, mistakes in the variables should be reported by variable name, and --help should describe them.

The usage text opens with the two link options in square brackets, which reads as optional. The command branches in main say otherwise: cable, monitor and monitor-report, the generator verbs, the edid unit verbs and send each compare o.tcp_host.isEmpty() with o.serial.isEmpty() and end in a usage error when the two results are equal. Equal covers both options given and neither given, so someone who works with a single unit has to type its address on every call.

The missing piece is a default, and the environment is the natural place for one. A shell session or a script sets it once, and nothing has to be stored on disk. I want two variables, T27CTL_TCP and T27CTL_SERIAL, because they mirror the two options and take the same text. A single variable would need a rule for telling a host from a device path, and such a rule could guess wrong.

A settings file in the program folder is another possibility, since the program already works out folders before a command runs. I decide against it. It would add a format to maintain, and a forgotten file could direct a later command to the wrong unit. A variable belongs to the session that sets it.

The same check stands in five places, so the default must not be written five times. I put the whole decision in one helper, settle_link, which fills in the LinkOptions and returns the reason for a usage error, or an empty string when exactly one link is settled. Each branch calls it and passes a non-empty reason to usage_error. The old comparison survives once, inside the helper, together with the comment that explains it.

The HOST[:PORT] parsing now sits inline in the --tcp branch of the option loop. The variable needs the same rules, so that code moves into set_tcp, which returns false for a bad port. It leaves the message to its caller, because one caller has to say "bad port in --tcp" and the other has to name T27CTL_TCP. The split at the last colon, the 1 to 65535 range and the untouched default port when there is no colon all carry over.

The order of precedence needs care. The simplest test for "no option given" would be that both strings in LinkOptions are empty, but that is wrong for a call such as --tcp "$UNIT" where UNIT happens to be unset. The option was written, its value is empty, and today the command refuses to run. If the environment filled that hole, the command would quietly go to a different unit from the one the script meant. For edid write that would be a nasty surprise.

So main keeps a flag, link_given, which becomes true as soon as either option has been read with a value, even an empty one. The helper looks at the environment only while that flag is false. As a result, any command line that carries --tcp or --serial gives the same outcome as before, whatever the variables hold. That includes the odd case of an empty --tcp beside a real --serial, which passes the comparison today and still does.

Take T27CTL_TCP=bench:8023 and the call t27ctl send '$pattern?'. Under the present lines tcp_host and serial are both empty, so the comparison is true == true, and the program prints "give exactly one of --tcp and --serial" and returns 64. Under the new lines link_given is false, set_tcp puts "bench" in tcp_host and 8023 in tcp_port, the comparison becomes false == true, and send goes on to collect its lines.

With T27CTL_TCP=bench:0 the same call stops with "bad port in T27CTL_TCP" and 64, because port 0 is rejected just as it is for the option. If --tcp other is added to that call, the variable is not read at all, so its bad port does no harm and the host is "other". A value of :8023 has a valid port but no host. Left to the final comparison it would produce the message about the two options, which would mislead, so the helper reports "no host in T27CTL_TCP" instead.

When both variables hold text and no option is given, I treat it as a usage error rather than rank one above the other. The options have no ranking between them either, and a silent choice would hide a leftover setting. An empty variable counts as not set, since some shells make it easier to blank a variable than to remove it. When nothing is set anywhere, the message is the same sentence as today, so scripts that look for it are not disturbed.

Help has to stay free of all this. The cable branch skips the link check when its words only ask for help, and the monitor branch does the same through monitor_help_asked. I keep both conditions around the call to settle_link, so a broken T27CTL_TCP cannot stop someone from reading the help. For send, the link is still settled before the LINE words are checked, so the order in which errors appear does not move.

I read the variables with qgetenv, which comes from the Qt core library the program already uses, and turn the bytes into a std::string so that they go through the same conversion as a command-line word. The variable names are two constants beside exit_usage, shared by the lookups and the messages. The usage text spells them out literally, because it is one string literal. A COMn value lands in o.serial just as the option's value does, so it is probably mapped to a device in the same way further on.

Two things outside these lines need a check. A comment in main says that t27ctl starts this program, so the launcher must hand its environment on; a child process normally inherits it, but I would confirm that. The separate help texts for cable and monitor probably speak only of the two options. That remains correct, and the main usage text is where the variables are described.

A test should pin the precedence first: a variable alone supplies the link, an option beats a variable, and an empty --tcp with T27CTL_TCP set is still refused. After that come both variables set, a bad port and a missing host, each returning 64 with the variable named in the message. One case should run monitor --help with a broken variable and expect help. Tests that expect the present error for a missing link must run with both variables unset, otherwise a developer's own shell could change their result.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 // The exit code for every usage error, also returned by usage_error.
 constexpr int exit_usage = 64;
+
+// The environment variables that name the link when neither --tcp nor --serial is given. They take
+// the same text as the options.
+const char* const env_tcp = "T27CTL_TCP";
+const char* const env_serial = "T27CTL_SERIAL";
 
 const char* const usage =
     "usage: t27ctl [--tcp HOST[:PORT] | --serial DEVICE|COMn] [--no-link]\n"
@@ -35,6 +41,11 @@
     "              [--watch [--duration SECONDS]]          (monitor check --help)\n"
     "       t27ctl --version | --help\n"
     "\n"
+    "link     is named by exactly one of --tcp and --serial. When neither option is\n"
+    "         given it comes from the environment: T27CTL_TCP holds HOST[:PORT],\n"
+    "         T27CTL_SERIAL holds DEVICE or COMn. An empty variable counts as not\n"
+    "         set, and setting both is a usage error. With --tcp or --serial on the\n"
+    "         command line neither variable is read.\n"
     "send     opens the link (TCP port 23 unless given; serial at 115200,N,8,1),\n"
     "         identifies the unit unless --no-link, then runs one transaction per\n"
     "         LINE (a CR is appended) and prints its status, the three reply\n"
@@ -68,6 +79,45 @@
     return exit_usage;
 }
 
+// Reads HOST[:PORT] into the options; false when the port is not a number from 1 to 65535. The
+// caller words the error, since the text may come from --tcp or from the environment.
+bool set_tcp(t27::LinkOptions& o, const std::string& text) {
+    // The last colon splits host from port, so "host:8023" gives port 8023; without a
+    // colon, substr(0, npos) keeps the whole word and the default port stays.
+    const std::size_t colon = text.rfind(':');
+    o.tcp_host = QString::fromStdString(text.substr(0, colon));
+    if (colon == std::string::npos) return true;
+    bool ok = false;
+    const uint port = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
+    // Rejects port 0, anything above 65535, and text that is not a number.
+    if (!ok || port == 0 || port > 65535) return false;
+    o.tcp_port = static_cast<quint16>(port);
+    return true;
+}
+
+// Settles the link of a command that needs one. `link_given` tells that --tcp or --serial was on
+// the command line; only without them is the environment read. Returns the reason for a usage
+// error, or an empty string when exactly one link is settled.
+std::string settle_link(t27::LinkOptions& o, bool link_given) {
+    if (!link_given) {
+        const std::string tcp = qgetenv(env_tcp).toStdString();
+        const std::string serial = qgetenv(env_serial).toStdString();
+        // Neither variable outranks the other, as neither option does.
+        if (!tcp.empty() && !serial.empty())
+            return std::string("set only one of ") + env_tcp + " and " + env_serial;
+        if (!tcp.empty()) {
+            if (!set_tcp(o, tcp)) return std::string("bad port in ") + env_tcp;
+            if (o.tcp_host.isEmpty()) return std::string("no host in ") + env_tcp;
+        }
+        if (!serial.empty()) o.serial = QString::fromStdString(serial);
+    }
+    // The two isEmpty results are equal when both links or neither are named, so this demands
+    // exactly one.
+    if (o.tcp_host.isEmpty() == o.serial.isEmpty())
+        return "give exactly one of --tcp and --serial";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +129,9 @@
     QCoreApplication app(argc, argv);
     t27::LinkOptions o;
     QString dir_given;
+    // True once --tcp or --serial has been read, even with an empty value: a script whose own
+    // variable is empty must not end up on the unit that the environment names.
+    bool link_given = false;
     std::size_t i = 0;
     // Global options are read until the first other word; i then indexes the command word, or
     // equals args.size() when there is none.
@@ -100,20 +153,12 @@
             return 0;
         } else if (a == "--tcp") {
             if (!value(v)) return usage_error("--tcp needs HOST[:PORT]");
-            // The last colon splits host from port, so "host:8023" gives port 8023; without a
-            // colon, substr(0, npos) keeps the whole word and the default port stays.
-            const std::size_t colon = v.rfind(':');
-            o.tcp_host = QString::fromStdString(v.substr(0, colon));
-            if (colon != std::string::npos) {
-                bool ok = false;
-                const uint port = QString::fromStdString(v.substr(colon + 1)).toUInt(&ok);
-                // Rejects port 0, anything above 65535, and text that is not a number.
-                if (!ok || port == 0 || port > 65535) return usage_error("bad port in --tcp");
-                o.tcp_port = static_cast<quint16>(port);
-            }
+            if (!set_tcp(o, v)) return usage_error("bad port in --tcp");
+            link_given = true;
         } else if (a == "--serial") {
             if (!value(v)) return usage_error("--serial needs a device or COMn");
             o.serial = QString::fromStdString(v);
+            link_given = true;
         } else if (a == "--edid-bin") {
             if (!value(v)) return usage_error("--edid-bin needs a file");
             o.edid_bin = QString::fromStdString(v);
@@ -135,23 +180,26 @@
                                             args.end());
         // Help for cable needs no link, so the --tcp/--serial check is skipped for it.
         const bool help = rest.empty() || rest[0] == "--help";
-        // The two isEmpty results are equal when both or neither option was given, so this demands
-        // exactly one.
-        if (!help && o.tcp_host.isEmpty() == o.serial.isEmpty())
-            return usage_error("give exactly one of --tcp and --serial");
+        if (!help) {
+            const std::string why = settle_link(o, link_given);
+            if (!why.empty()) return usage_error(why);
+        }
         return t27::t27ctl_cable(o, rest);
     }
     if (i < args.size() && (args[i] == "monitor-report" || args[i] == "monitor")) {
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                             args.end());
-        if (!t27::monitor_help_asked(rest) && o.tcp_host.isEmpty() == o.serial.isEmpty())
-            return usage_error("give exactly one of --tcp and --serial");
+        // Help needs no link here either, so a mistake in the environment cannot block it.
+        if (!t27::monitor_help_asked(rest)) {
+            const std::string why = settle_link(o, link_given);
+            if (!why.empty()) return usage_error(why);
+        }
         return args[i] == "monitor" ? t27::t27ctl_monitor(o, rest)
                                     : t27::t27ctl_monitor_report(o, rest);
     }
     if (i < args.size() && t27::t27ctl_generator_verb(args[i])) {
-        if (o.tcp_host.isEmpty() == o.serial.isEmpty())
-            return usage_error("give exactly one of --tcp and --serial");
+        const std::string why = settle_link(o, link_given);
+        if (!why.empty()) return usage_error(why);
         return t27::t27ctl_generator(
             o, args[i],
             std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -160,8 +208,8 @@
     // Only the unit verbs of edid are handled here; the file commands are run by t27ctl itself and
     // never reach this program.
     if (i + 1 < args.size() && args[i] == "edid" && t27::edid_unit_cli_verb(args[i + 1])) {
-        if (o.tcp_host.isEmpty() == o.serial.isEmpty())
-            return usage_error("give exactly one of --tcp and --serial");
+        const std::string why = settle_link(o, link_given);
+        if (!why.empty()) return usage_error(why);
         t27::CliLink link(o);
         // The unit is identified before the EDID command runs, and a failed open exits with 1.
         if (!link.open()) return 1;
@@ -172,8 +220,8 @@
             std::cout, std::cerr);
     }
     if (i >= args.size() || args[i] != "send") return usage_error("");
-    if (o.tcp_host.isEmpty() == o.serial.isEmpty())
-        return usage_error("give exactly one of --tcp and --serial");
+    const std::string why = settle_link(o, link_given);
+    if (!why.empty()) return usage_error(why);
     bool json = false;
     // --json counts only directly after send; anywhere later it is taken as a LINE.
     if (i + 1 < args.size() && args[i + 1] == "--json") {
